In `ammu`, the innermost firing loop mixes three jobs: charging the bike its health price and recoil, aiming the projectile, and working out its life. It also fills the new projectile field by field on top of whatever an older one left in the slot, so a field that is forgotten there silently keeps a stale value. Please separate these jobs so each can be read and changed on its own, and have every fired projectile start from a clean record. Firing must play exactly as today, including the order of the random draws, because seeded runs have to repeat.

The body of the `k` loop in `ammu` does several unrelated things in one run of statements. It takes health from the bike when `w.damage` is negative, asks `uusiammus` for a slot, computes the muzzle position, sets the bike's `pushangle` and `pushspeed`, and then goes back to the projectile for its heading, speed, velocity and life. The statements that touch `b` sit between statements that touch `q`, so a reader has to sort them out before changing either side.

The second weakness is the one that the comment above `uusiammus` admits. The record comes back as it lay in the slot, so the loop has to set each field that the flight relies on. Today it does: `x`, `y`, `weapon`, `owner`, `angle`, `speed`, `vx`, `vy` and `life` are all assigned, and those are all the fields that a `Projectile` has. The result is correct now, but only because someone kept the list complete. A tenth field would start with an old projectile's value whenever a slot is reused, and nothing would point at the mistake.

I split the loop body along the line that already exists in the data. `kick` takes the bike and the weapon and applies what one launch does to the shooter. `aimed` takes the bike as a const reference and returns a finished `Projectile` by value, so its signature says that aiming does not alter the shooter. `startlife` holds the rule about `range` and 999, which has its own comment and its own random draw. The loop is then left with launching: charge the bike, take a slot, fill it and remember it in `last`.

Because `aimed` builds a local `Projectile` from its default member values and the loop assigns the whole record into the slot, nothing from the previous occupant survives. The smaller alternative is to write `q = Projectile{}` straight after `uusiammus` and leave the rest alone. That cures the stale values but keeps the bike's recoil in the middle of the aiming code, so it solves only half of the problem. Moving the reset into `uusiammus` would change a function that other shooters probably use too, and this work belongs to the bike's trigger.

The random generator is the part that needs most care. Seeded runs must repeat exactly, so the draws have to come in the same order and the same number. Today one projectile draws for the muzzle angle, then for the spread, then for the life if `w.range` is below 999. `aimed` makes the first two draws in that order and calls `startlife` last. `Random` advances the seed even when its argument is 0, so I do not skip the draw for a weapon with no pellets or no spread, tempting as that looks. I record this rule in the comment at the top, since it is easy to break later.

The order of the remaining side effects matters less, but I checked it. At present `pushangle` and `pushspeed` change after the muzzle position is computed, while `kick` changes them before. Aiming reads `b.x`, `b.y`, `b.angle`, `b.turnrate` and `b.weapon`, and `kick` writes none of these. I still take the slot before aiming, as now, so `uusiammus` runs ahead of the draws just as it does today.

Take a bike at x 100, y 200 with angle 0 and `turnrate` 0, and a weapon with `muzzledist` 30, `speed` 400, `recoil` 5, and `muzzleangle`, `pellets` and `spread` all 0. The present lines put the projectile at (158, 228) with `vx` 400 and `vy` 0, set `pushangle` to -180 and add 5 to `pushspeed`. The new lines give the same values, because the expressions are carried over with the same operands. With `range` 20 the life is 10 plus a draw from 0 to 9 in both cases, and with `range` 999 it is 999 with no third draw.

Now let `pellets` be 10 and `damage` be -1 for the same weapon. The loop runs from 0 to 10 inclusive, so one round launches eleven projectiles. The bike loses 11 health and gains 55 `pushspeed`, since `kick` is called once per projectile, exactly where the two separate statements run today. Calling it once per round would be neater to read, but it would change the game's balance, so the call stays inside the `k` loop.

The offset 28 from `b.x` and `b.y` to the bike's centre is needed in two functions after the split, once for the sound position `cx`, `cy` and once for the muzzle. I give it the name `kBikeCentre` so that the two cannot drift apart. It is an integer added to a double, as the literal is, so no rounding changes. The signature of `ammu` also stays as it is, so the match key handling and the combat tests that call it need no change.

A test should fix the seed, fire once, and compare every field of the new projectile, the bike's `health`, `pushangle` and `pushspeed`, and the seed afterwards with the values worked out from the formulas. Including the seed catches a lost or an extra draw. A second case should fill the slots with odd values before firing and check that none of them remain in the launched record. One weapon with several pellets and negative `damage`, and one with `range` 999, would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns one pull of the trigger into a click, a hired fighter or a set of projectiles, depending
  * on the weapon's state and category. The checks run from reload to stock to ammo, and the reload
  * is started before the shots, so the last rounds still leave. Projectiles are only placed and
- * given their velocity here; laskeammus moves them later.
+ * given their velocity here; laskeammus moves them later. The draws from Random keep their number
+ * and order (muzzle, spread, life), as a seeded run must repeat exactly.
  */
 #include "match/weapons/firing.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr int32_t kBikeCentre = 28;  // from the bike's x, y to its centre, px
 
 // The muzzle flash over the last projectile launched, in both views.
 void flash(Game& g, const Projectile& q) {
@@ -33,6 +35,39 @@
          *g.display.back, false, 1);
 }
 
+// What launching one projectile does to the bike that fires it.
+void kick(Bike& b, const Weapon& w) {
+  // A negative damage is a price in health paid by the firing bike, once per projectile.
+  if (w.damage < 0) b.health += w.damage;
+  b.pushangle = rnd(b.angle - 180);
+  // Recoil adds up over all pellets and volleys; a negative one pushes the bike forward.
+  b.pushspeed += w.recoil;
+}
+
+// The life of a new projectile. 999 switches ageing off in laskeammus. Otherwise it is half the
+// range plus a random part: range 20 gives 10 plus Random(g, 10).
+double startlife(Game& g, const Weapon& w) {
+  if (w.range >= 999) return 999;
+  return Random(g, rnd(w.range * 0.5)) + w.range * 0.5;
+}
+
+// A new projectile of weapon w at the muzzle of bike b, with its heading, velocity and life.
+Projectile aimed(Game& g, const Bike& b, const Weapon& w, int32_t owner) {
+  Projectile q;
+  q.weapon = b.weapon;
+  q.owner = owner;
+  const double a = (b.angle + w.muzzleangle + Random(g, w.pellets)) * kDeg;
+  q.x = b.x + kBikeCentre + w.muzzledist * std::cos(a);
+  q.y = b.y + kBikeCentre + w.muzzledist * std::sin(a);
+  q.angle = rnd(b.angle) - w.spread / 2 + Random(g, w.spread);
+  q.speed = w.speed;
+  if (b.turnrate > q.speed) q.speed = b.turnrate;
+  q.vx = q.speed * std::cos(q.angle * kDeg);
+  q.vy = q.speed * std::sin(q.angle * kDeg);
+  q.life = startlife(g, w);
+  return q;
+}
+
 }  // namespace
 
 void ammu(Game& g) {
@@ -41,7 +76,7 @@
   Bike& b = g.bikes[pi];
   if (b.weapon < 0 || b.weapon > 12) return;
   Weapon& w = g.weapons[b.weapon];
-  const int32_t cx = rnd(b.x + 28), cy = rnd(b.y + 28);
+  const int32_t cx = rnd(b.x + kBikeCentre), cy = rnd(b.y + kBikeCentre);
   // 1 - 3. Reloading, none owned, or an empty magazine (a click).
   if (w.reloading[pi] > 1) return;
   if (w.stock[pi] < 1) return;
@@ -68,27 +103,10 @@
     // pellets counts the extra projectiles: 0 launches one, 10 launches eleven, all for a single
     // round.
     for (int32_t k = 0; k <= w.pellets; ++k) {
-      // A negative damage is a price in health paid by the firing bike, once per projectile.
-      if (w.damage < 0) b.health += w.damage;
-      // The slot may still hold an old projectile's values, so the lines below must set each field
-      // the flight relies on.
+      kick(b, w);
+      // The slot may still hold an old projectile's values: the whole record is replaced.
       Projectile& q = uusiammus(g);
-      const double a = (b.angle + w.muzzleangle + Random(g, w.pellets)) * kDeg;
-      q.x = b.x + 28 + w.muzzledist * std::cos(a);
-      q.y = b.y + 28 + w.muzzledist * std::sin(a);
-      b.pushangle = rnd(b.angle - 180);
-      // Recoil adds up over all pellets and volleys; a negative one pushes the bike forward.
-      b.pushspeed += w.recoil;
-      q.weapon = b.weapon;
-      q.owner = p;
-      q.angle = rnd(b.angle) - w.spread / 2 + Random(g, w.spread);
-      q.speed = w.speed;
-      if (b.turnrate > q.speed) q.speed = b.turnrate;
-      q.vx = q.speed * std::cos(q.angle * kDeg);
-      q.vy = q.speed * std::sin(q.angle * kDeg);
-      // A life of 999 switches ageing off in laskeammus. Otherwise it is half the range plus a
-      // random part: range 20 gives 10 plus Random(g, 10).
-      q.life = w.range < 999 ? Random(g, rnd(w.range * 0.5)) + w.range * 0.5 : 999;
+      q = aimed(g, b, w, p);
       last = &q;
     }
   }
